A running `serve` cannot be driven from a script. SIGUSR1 kills it, and its process id has to be hunted down. Someone who has just rewritten the container's data should be able to have every widget asked for a new timeline by sending SIGUSR1, while the server keeps running. A `--pid-file PATH` option should give scripts the process id once the server is listening, and the file should be gone after a normal stop. Closing the terminal should stop the server as cleanly as Ctrl-C does, unless hangups are being ignored, as under nohup. The command's help should mention these signals.

Today `runServe` puts exactly two signals in `stopSignals`, SIGINT and SIGTERM, blocks them, starts the server and calls `sigwait` once. Whatever that call returns, the next steps are the "stopping" message and `running.stop()`. The main thread therefore knows only one thing to do with a signal. Any signal outside the set keeps its default action, and for SIGUSR1 and SIGHUP that action is to end the process on the spot.

That leaves a script with no way to ask for fresh timelines. `Session` already has `reloadTimelines()`, which does what the app's own reload call does, and `Server` hands out its session through `session()`. However, the server takes actions only from its own page, so a shell script is not a welcome client there. A signal fits better: it needs no address and no port, and the main thread already sits waiting for signals.

I choose SIGUSR1 for the reload. Many daemons use SIGHUP for that, but `serve` is normally started in a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, a closed terminal would leave a server running that nobody can see. So SIGHUP joins SIGINT and SIGTERM as a stop signal, and SIGUSR1 becomes the one signal that does not stop.

The single `sigwait` becomes a loop in a small function, `followSignals`. It waits, returns for anything other than SIGUSR1, and otherwise prints a line and calls `reloadTimelines()`. Because the test is "not SIGUSR1" rather than a list of stop signals, a failing `sigwait`, which would leave `signal` at 0, still ends in a stop, just as the present code carries on to `running.stop()` in that case. A signal handler would be the alternative, but a handler may not take locks or print safely, and the existing comment already gives that as the reason for `sigwait`.

SIGHUP has one trap. Under nohup the process starts with SIGHUP ignored, precisely so that it survives the terminal. On Linux a signal that is blocked is queued even when its disposition is ignore, so `sigwait` would collect it and the server would stop after all. `blockServeSignals` therefore reads the current disposition with `sigaction` and leaves SIGHUP out of the set when it is `SIG_IGN`. In that case SIGHUP stays ignored, as it is today.

The mask still has to be in place before the `Server` object starts any thread, because new threads inherit it. I keep that order: the helper is called where the mask is set today, and its result is the same set that `followSignals` waits on later. The browser child is not affected, since `openInBrowser` probably still gives it an empty mask of its own; its comment speaks of signals we block in general, so it stays true with two more of them.

A signal is only useful to a script that knows the process id. With `serve` started in the background from the same shell, `$!` is enough, but it is not when a wrapper or another terminal starts it. Hence `--pid-file`. The alternative of printing the id in the "serving the widgets at" line would change a text that people may already match on, and would make scripts parse standard error.

The moment at which the file appears matters. I write it after `running.start()` has succeeded, so its existence also tells a script that the server is listening and that SIGUSR1 is already blocked. If it were written before the mask was set, a fast script could send SIGUSR1 while the default action still applied and kill the process. The id goes first to a neighbouring file whose name carries the id and is then renamed, so a script that polls for the path never reads an empty file.

If the file cannot be written, for instance because its folder does not exist, I stop the server again and return 1 with the reason. Carrying on with a warning would leave a waiting script hanging for ever on a file that never comes. Exit code 1 already means that the server could not start, so I extend the description at the top of the source to cover this, and the same description now has to mention the reload.

On a normal stop the file is removed before `running.stop()`, so that scripts lose sight of the server before it winds down. A SIGUSR1 that still arrives in between is blocked and merely stays pending. The removal first reads the file and leaves it alone unless it holds our own id. Two servers started with the same path would otherwise interfere: the second replaces the first one's file, and the first would then delete the second one's file when it stops.

Take a server with process id 4242, started with `--pid-file serve.pid`. Under the present code that option does not exist, and `kill -USR1 4242` ends the process without "stopping" ever being printed. With the new code, `serve.pid.4242` is written and renamed to `serve.pid`, which holds the line 4242. The same kill then prints that every widget is being asked for a new timeline, and the server goes on. Ctrl-C afterwards prints "stopping", removes `serve.pid` and returns 0.

For the second example, the terminal is closed while the server runs. Today SIGHUP is not in the set, so the process dies from the signal, and a parent shell would see status 129. With the new code `sigwait` returns SIGHUP, `followSignals` returns, `stop()` runs and the exit code is 0. Under nohup the same hangup changes nothing, either before or after. Two SIGUSR1 signals that arrive while one is already pending merge into one, which is harmless, because a reload asks every widget anyway.

The rest of the interface stays put. `serveCommand` keeps its signature, and the host registers it by passing just the extension. Without `--pid-file` the string is empty and no file is touched. The option's help says what the file is for, and a footer on the command names the signals, because a behaviour that is reachable only through a signal is otherwise hard to discover. I assume that nothing else sets a footer on this subcommand, which still has to be checked.

Tests should run the real command. One starts it with port 0 and a pid file, waits for the file, sends SIGUSR1, checks that the process is still alive and has printed the reload line, then sends SIGTERM and expects exit code 0 and no file. A second sends SIGHUP and expects 0, and a third does the same with SIGHUP ignored at start and expects the server to survive. A fourth gives a path in a missing folder and expects 1, and a last one overwrites the file with another id before stopping and expects to find it still there.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/Commands.hpp"
@@ -17,9 +21,10 @@
 // Runs a local web server for the widgets from the command line until a stop signal arrives.
 // serveCommand registers the options and returns a callback. That callback hands the parsed values
 // to runServe, which checks the address and device, fills the session and server settings, blocks
-// the stop signals and only then starts the server. The calling thread sleeps until one of those
-// signals comes, then stops the server. The exit code is 2 for a rejected address or device, 1
-// when the server cannot start and 0 after a normal stop.
+// the signals it waits for and only then starts the server. The calling thread sleeps until one of
+// those signals comes: SIGUSR1 asks every widget for a new timeline and the wait goes on, any other
+// stops the server. The exit code is 2 for a rejected address or device, 1 when the server cannot
+// start or its process id cannot be written to the file asked for, and 0 after a normal stop.
 extern char** environ;
 
 namespace platform::host {
@@ -27,7 +32,8 @@
 namespace {
 
 // The initial values are the defaults, and serveCommand builds several help texts from them, so
-// changing one here changes both. An empty device selects the toolkit's default one.
+// changing one here changes both. An empty device selects the toolkit's default one, and with an
+// empty pidFile no such file is written.
 struct ServeOptions {
     std::optional<std::string> container;
     std::string bind = "127.0.0.1";
@@ -35,6 +41,7 @@
     std::string systemVersion;
     std::string appearance = "light";
     std::string device;
+    std::string pidFile;
     bool open = false;
 };
 
@@ -64,6 +71,63 @@
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
+/// Blocks the signals that a running server acts on, in this thread and those it starts later, and
+/// returns them for followSignals.
+sigset_t blockServeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Once blocked,
+    // the signal would reach sigwait all the same, so then it is left out.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Acts on the blocked signals as they come; returns when one of them asks the server to stop.
+void followSignals(const sigset_t& signals, serve::Session& session) {
+    // sigwait hands the signal over as an ordinary return, so the reload here and the caller's
+    // stop() run in normal code, free of the limits on a signal handler.
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) return;
+        printError("SIGUSR1: asking every widget for a new timeline");
+        session.reloadTimelines();
+    }
+}
+
+/// Writes this process's id to `path`, replacing what was there. Returns what went wrong, or ""
+/// when the file is in place.
+std::string writePidFile(const std::string& path) {
+    const std::string id = std::to_string(getpid());
+    // Written beside its place and then renamed: a script that waits for `path` never finds it
+    // empty.
+    const std::string fresh = path + "." + id;
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) return "cannot create " + fresh + " for the process id";
+    out << id << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (out && !error) return {};
+    const std::string why = error ? error.message() : "the write failed";
+    std::filesystem::remove(fresh, error);
+    return "cannot write the process id to " + path + ": " + why;
+}
+
+/// Removes the file at `path`, unless another server has put its own id there since.
+void removePidFile(const std::string& path) {
+    std::string id;
+    std::ifstream(path) >> id;
+    if (id != std::to_string(getpid())) return;
+    std::error_code ignored;  // the server stops either way
+    std::filesystem::remove(path, ignored);
+}
+
 int runServe(const Extension& extension, const ServeOptions& options) {
     // Only address literals pass the check below, so "localhost" is translated first. The error
     // quotes what the user typed.
@@ -97,14 +161,10 @@
     server.bind = bind;
     server.port = options.port;
 
-    // Every thread started from here on leaves SIGINT and SIGTERM to this one, which waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so it must be set before the server starts. A signal that
-    // arrives during startup stays pending until sigwait collects it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves these signals to this one, which waits for them. New
+    // threads inherit the mask, so it must be set before the server starts. A signal that arrives
+    // during startup stays pending until followSignals collects it.
+    const sigset_t signals = blockServeSignals();
 
     serve::Server running(std::move(session), server);
     if (!running.start()) {
@@ -113,6 +173,15 @@
         printError(running.problem() + (options.port != 0 ? " (--port 0 picks a free port)" : ""));
         return 1;
     }
+    // Only now, so that the file also tells a script that the server listens and takes signals.
+    if (!options.pidFile.empty()) {
+        const std::string problem = writePidFile(options.pidFile);
+        if (!problem.empty()) {
+            printError(problem);
+            running.stop();
+            return 1;
+        }
+    }
     printError("serving the widgets at " + running.url() + " (Ctrl-C stops)");
     if (!serve::isLoopbackAddress(bind)) {
         printError("listening on " + bind + ": anyone who can reach this machine can see the widgets and press the controls");
@@ -120,11 +189,10 @@
     // Comes after a successful start, so that the browser finds a server already listening.
     if (options.open) openInBrowser(running.url());
 
-    // sigwait hands the signal over as an ordinary return, so stop() runs in normal code, free of
-    // the limits on a signal handler.
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    followSignals(signals, running.session());
     printError("stopping");
+    // Goes first, so that scripts lose sight of the server before it winds down.
+    if (!options.pidFile.empty()) removePidFile(options.pidFile);
     running.stop();
     return 0;
 }
@@ -153,6 +221,10 @@
                                "Screen whose widget sizes to use, such as 393x852 (default " +
                                    std::string(toolkit::defaultDevice().name) + ")");
             command.add_flag("--open", options->open, "Open the page in the desktop's browser (with xdg-open)");
+            command.add_option("--pid-file", options->pidFile,
+                               "File that holds the server's process id while it serves, for scripts that signal it");
+            command.footer("While it serves, SIGUSR1 asks every widget for a new timeline; "
+                           "SIGINT, SIGTERM and SIGHUP stop it.");
             return [extension, options] { return runServe(extension, *options); };
         },
     };
